The download history tests leave real gaps. While another plover downloads, history may print no JSON line at all and still pass, and the refused forget names a folder rather than a file known to be in the history. I want that test to work with a finished download: it is shown meanwhile, survives the refusal, and can be forgotten once the other plover has ended. The test of the basket files should also pin exactly which entries a filter and a forget leave, that a forgotten file stays on disk, and that a present file is not called gone.

The weakness starts in the loop over the showing commands. After parsing the --json output, it expects at least one line from each command except history, which is exempted by the comparison of c.args[0] with "history". The next statement checks the type of each line, but a loop over an empty vector checks nothing. If history prints no line while the download runs, its expected type "history" is never compared with anything.

The exemption probably exists because the history is empty at that point. The test writes big.bin, starts a background get for it under /slow/, and goes on while that get is still running. No finished download goes before it, so nothing guarantees an entry. The cure is to give the history one, rather than to keep tolerating its absence.

The refusal check has the same root. It runs history forget with out.Str(), the download folder, and looks for "in use by the Plover that runs" in the error text. That proves the command is refused, but not that a stored entry survives the refusal, because the test has no entry to look at afterwards. It also never tries the command again once the other plover has ended, so a lock that is never released would go unnoticed.

I therefore want a small finished download in place before the slow one starts. The basket test already shows a way that works: add a basket for a folder, then drop addresses into it, which leaves history entries. I use the same sequence with a file done.jpg in a basket called Finished. It is fetched from the root of the server rather than from /slow/, so the 32 KiB per second limit does not apply to it.

The alternative is to let big.bin finish and look for it in the history. It has 8 << 20 bytes, so at 32 * 1024 bytes per second it needs about 256 seconds, which is far too long for a test. Raising the rate is no better, because the commands must run while the download is still active. A second, small file avoids both problems.

Both tests then need the same two things: a basket filled from addresses, and the history as a map from path to address. The second exists today as the entries lambda inside the basket test. I move it into the ReadOnlyTest fixture as History and put the basket steps beside it as DropInto. Since the fixture names std::map directly, the file should include <map> itself instead of relying on another header for it.

History also gains a check that the lambda lacks: the exit code must be 0. The lambda reads only the output, so a run that prints its lines and then fails would look fine. In the basket test and during the download, I use a filter only where an entry matches it, and I ask for the whole history after a forget. That way no check depends on what a filter without a match returns.

DropInto uses ASSERT_EQ, which in a helper only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test immediately. Without that, the later checks would fail one after another and hide the actual cause.

In the first test, the forget now runs for two paths, the folder as before and the finished file, and both must give a nonzero exit code and the same message. Then the entry must still be there with its address. After the SIGINT and the exit code 130, it must still be present, the same forget must exit with 0, and the entry must be gone. I look only for that one path at the end, because what an interrupted get leaves in the history is not settled here.

The basket test is looser than it needs to be. Filtering by the address of q.jpg checks only that the size is 1, and filtering by p checks only that p is present. Suppose the address filter returned p.jpg instead of q.jpg: the present check sees size 1 and passes, while comparing with onlyQ fails. Likewise, a path filter that returned both files passes count(p) == 1 today but does not equal onlyP.

The "(gone)" mark has a similar hole. After q is removed, the test looks for q followed by " (gone)" in the plain output. If the program marked every file that way, the text would still be found. I want no mark before the removal, and afterwards the mark on q, with p still shown but without the mark. Together these tie the mark to the missing file.

After forgetting p, the current checks are that p is absent and that one entry is left. Comparing the whole map with onlyQ covers both and also pins the address. Forgetting an entry should not touch the download either, so I compare the bytes of p with PatternBytes(3000, 42), the content the server was given. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print 3000 bytes of binary data on a failure. The second forget of p must still exit with 1 and say "no entry for", and I also check that it leaves the entry of q alone.

These expectations rest on what the tests already rely on: a dropped file gets an entry, forget removes it by path, and showing commands work beside a running download. The one assumption to check is that adding a basket works the same here, where the home probably already holds baskets such as Art. I chose the name Finished because it is unlikely to collide with a basket that is already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "run_plover.h"
@@ -20,7 +21,31 @@
 
 class ReadOnlyTest : public ::testing::Test {
 protected:
+    using Entries = std::map<std::string, std::string>;  // path -> the address it came from
+
     SRunResult Plover(const std::vector<std::string>& args) { return RunPlover(home.Str(), args); }
+
+    // Adds the basket name for folder (created) and downloads urls into it, to the end.
+    void DropInto(const std::string& name, const fs::path& folder, const std::vector<std::string>& urls) {
+        fs::create_directories(folder);
+        ASSERT_EQ(Plover({"basket", "add", name, folder.string()}).exitCode, 0);
+        std::vector<std::string> args = {"basket", "drop", name};
+        args.insert(args.end(), urls.begin(), urls.end());
+        SRunResult drop = Plover(args);
+        ASSERT_EQ(drop.exitCode, 0) << drop.out << drop.err;
+    }
+
+    // What plover history --json shows, narrowed by filter (an address or a path) when given.
+    Entries History(const std::vector<std::string>& filter = {}) {
+        std::vector<std::string> args = {"history", "--json"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        SRunResult r = Plover(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Entries byPath;
+        for (auto& j : JsonLines(r.out)) byPath[j["path"]] = j["url"];
+        return byPath;
+    }
+
     TempDir home, out, runs;
 };
 
@@ -30,6 +55,10 @@
     options.limitRate = 32 * 1024;
     NginxServer web(options);
     WriteFile(web.Root() / "big.bin", PatternBytes(8 << 20, 41));
+    // A download that has finished before, so that the history has an entry to show and to forget.
+    WriteFile(web.Root() / "done.jpg", PatternBytes(3000, 45));
+    const std::string done = (out / "finished" / "done.jpg").string();
+    ASSERT_NO_FATAL_FAILURE(DropInto("Finished", out / "finished", {web.Url("/done.jpg")}));
     CBackgroundPlover get(home.Str(), {"get", "--folder", out.Str(), web.Url("/slow/big.bin")}, runs.Str());
     for (int i = 0; i < 1500 && !fs::exists(out / "big.bin"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,20 +93,28 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << args[0] << ": not JSON lines: " << e.what() << "\n" << json.out;
         }
-        if (c.args[0] != "history") {
-            EXPECT_FALSE(lines.empty()) << args[0];
-        }
+        EXPECT_FALSE(lines.empty()) << args[0];
         for (auto& line : lines) EXPECT_EQ(line["type"], c.type) << line;
     }
     // The file being downloaded is in the list, as the other plover last saved it.
     EXPECT_NE(Plover({"list"}).out.find("big.bin"), std::string::npos);
 
-    SRunResult forget = Plover({"history", "forget", out.Str()});
-    EXPECT_NE(forget.exitCode, 0);
-    EXPECT_NE(forget.err.find("in use by the Plover that runs"), std::string::npos) << forget.err;
+    // Forgetting is refused meanwhile, and the entry stays.
+    for (const std::string& path : {out.Str(), done}) {
+        SRunResult refused = Plover({"history", "forget", path});
+        EXPECT_NE(refused.exitCode, 0) << path;
+        EXPECT_NE(refused.err.find("in use by the Plover that runs"), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(History({done}), (Entries{{done, web.Url("/done.jpg")}}));
 
     get.Signal(SIGINT);
     EXPECT_EQ(get.Wait(60000).exitCode, 130);
+
+    // Once the other plover has ended, the same command forgets it.
+    EXPECT_EQ(History().count(done), 1u);
+    SRunResult forget = Plover({"history", "forget", done});
+    EXPECT_EQ(forget.exitCode, 0) << forget.out << forget.err;
+    EXPECT_EQ(History().count(done), 0u);
 }
 
 TEST_F(ReadOnlyTest, TheHistoryShowsWhereEachBasketFileCameFromAndForgetsIt) {
@@ -85,31 +122,31 @@
     WriteFile(web.Root() / "p.jpg", PatternBytes(3000, 42));
     WriteFile(web.Root() / "q.jpg", PatternBytes(4000, 43));
     fs::path basket = out.Path() / "pictures";
-    fs::create_directories(basket);
-    ASSERT_EQ(Plover({"basket", "add", "Pictures", basket.string()}).exitCode, 0);
-    SRunResult drop = Plover({"basket", "drop", "Pictures", web.Url("/p.jpg"), web.Url("/q.jpg")});
-    ASSERT_EQ(drop.exitCode, 0) << drop.out << drop.err;
+    ASSERT_NO_FATAL_FAILURE(DropInto("Pictures", basket, {web.Url("/p.jpg"), web.Url("/q.jpg")}));
 
-    auto entries = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"history", "--json"});
-        std::map<std::string, std::string> byPath;
-        for (auto& j : JsonLines(Plover(args).out)) byPath[j["path"]] = j["url"];
-        return byPath;
-    };
     const std::string p = (basket / "p.jpg").string(), q = (basket / "q.jpg").string();
-    EXPECT_EQ(entries({}), (std::map<std::string, std::string>{{p, web.Url("/p.jpg")}, {q, web.Url("/q.jpg")}}));
-    EXPECT_EQ(entries({web.Url("/q.jpg")}).size(), 1u);
-    EXPECT_EQ(entries({p}).count(p), 1u);
+    const Entries onlyP = {{p, web.Url("/p.jpg")}}, onlyQ = {{q, web.Url("/q.jpg")}};
+    EXPECT_EQ(History(), (Entries{{p, web.Url("/p.jpg")}, {q, web.Url("/q.jpg")}}));
+    EXPECT_EQ(History({web.Url("/q.jpg")}), onlyQ);
+    EXPECT_EQ(History({p}), onlyP);
+
+    // Only a file that is no longer there is told as gone.
+    EXPECT_EQ(Plover({"history"}).out.find(" (gone)"), std::string::npos);
     fs::remove(q);
-    EXPECT_NE(Plover({"history"}).out.find(q + " (gone)"), std::string::npos);
+    const std::string shown = Plover({"history"}).out;
+    EXPECT_NE(shown.find(q + " (gone)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(p), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(p + " (gone)"), std::string::npos) << shown;
 
+    // Forgetting takes the entry and leaves the file.
     SRunResult forget = Plover({"history", "forget", p});
     ASSERT_EQ(forget.exitCode, 0) << forget.out << forget.err;
-    EXPECT_EQ(entries({}).count(p), 0u);
-    EXPECT_EQ(entries({}).size(), 1u);
+    EXPECT_EQ(History(), onlyQ);
+    EXPECT_TRUE(ReadFile(p) == PatternBytes(3000, 42));
     SRunResult unknown = Plover({"history", "forget", p});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no entry for " + p), std::string::npos) << unknown.err;
+    EXPECT_EQ(History(), onlyQ);
 }
 
 
